In spriteimport, --frames accepts only single cell numbers, so a long walk cycle has to be typed out cell by cell. Let a list entry also be a range such as 0-3, running up or down, in both forms of the option, and describe it in the help.

Today the `--frames` branch hands its value, or the part after the equals sign, to `ParseIntList`, which passes each piece between commas to the strict `ParseInt`. `0,1,2,1` gives exactly those four cells. `0-3,2-1` fails at its first piece, because `ParseInt` accepts nothing after the number, and the user gets the usage error about cell numbers. A back-and-forth animation over many cells therefore has to be written out in full.

I want to split the list inside this branch and read each piece as either one number or two numbers joined by a dash. Extending `ParseIntList` would be the wrong place: it is a shared helper for plain number lists, and a range has no meaning for something like rectangle corners. Starting after the equals sign, when there is one, serves the general form and the `DIR=LIST` form with the same loop.

A range includes both ends and counts down when the first number is larger, so `0-3,2-1` becomes 0,1,2,3,2,1 and `north=3-0` stores 3,2,1,0 for north. `2-2` is simply cell 2. The dash is searched from the second character, so a leading minus still belongs to the number: `-1` is refused by the lower bound of 0, as it is now. Incomplete ranges such as `0-` or `-3` are refused too, and both ends keep the `MaxSurfaceSide` limit. The error text stays as it is, since it remains correct for these cases.

Ranges are expanded before the list is stored, so the later comparison with the real cell count should need no change. A per-frame delay list probably has to match the expanded length, which is worth checking. A test should pin down that `0-3,2-1` produces the same output as `0,1,2,3,2,1`, that a descending range works for a single direction, that plain lists behave as before, and that `0-` is a usage error. The help text has to explain the range form, including that it works in either order.

@@ -41,7 +41,9 @@
         "                       the diagonals repeat east or west\n"
         "                       (default south,west,east,north)\n"
         "  --frames LIST        the cells each direction shows, counted from 0 along its\n"
-        "                       row, e.g. 0,1,2,1 (default every cell of the row)\n"
+        "                       row, e.g. 0,1,2,1; A-B stands for the cells from A to B,\n"
+        "                       up or down, so 0-3,2-1 shows 0,1,2,3,2,1 (default every\n"
+        "                       cell of the row)\n"
         "  --frames DIR=LIST    the same for the row of one direction only\n"
         "  --delay N            map updates (60 a second) each frame is shown; N ms gives\n"
         "                       milliseconds (default 8)\n"
@@ -156,9 +158,25 @@
             std::vector<long> list;
             // How many cells a line has is not known until the sheet is loaded, so Run compares
             // these numbers with the real count later.
-            if (!ParseIntList(equals == std::string::npos ? value : value.substr(equals + 1), 0,
-                              MaxSurfaceSide, list))
-                return UsageError(Tool, "--frames needs cell numbers, e.g. 0,1,2,1");
+            size_t start = equals == std::string::npos ? 0 : equals + 1;
+            while (true) {
+                size_t comma = value.find(',', start);
+                std::string piece = value.substr(
+                    start, comma == std::string::npos ? std::string::npos : comma - start);
+                // The search starts at 1 so that a leading minus stays part of the number. Without
+                // a dash both calls parse the whole piece, as npos + 1 is 0.
+                size_t dash = piece.find('-', 1);
+                long first = 0, last = 0;
+                if (!ParseInt(piece.substr(0, dash), 0, MaxSurfaceSide, first) ||
+                    !ParseInt(piece.substr(dash + 1), 0, MaxSurfaceSide, last))
+                    return UsageError(Tool, "--frames needs cell numbers, e.g. 0,1,2,1");
+                for (long c = first; c != last; c += first < last ? 1 : -1)
+                    list.push_back(c);
+                list.push_back(last);
+                if (comma == std::string::npos)
+                    break;
+                start = comma + 1;
+            }
             if (equals == std::string::npos) {
                 o.frames = list;
             } else {
